The release notes tests read each table case only with "\n" line ends and only as a text of its own. The line-end test covers a single sample, so bullets, tabs and labels from the table are never checked with "\r\n" or a lone "\r", nor next to other cases' lines. We want the table's expectations to hold for all three line ends, and also when all cases share one text. Please also cover texts that mix the three kinds or finish with a line end. A failure should say which line end and which item went wrong.

The table loop takes each entry of `cases`, passes `c.text` to `noteItems` and compares the result with `c.expected`. The text goes in exactly as the table spells it, so a case such as "One\nTwo: three" is read with "\n" and with nothing else. Each case is also a whole text of its own, so its last line usually runs into the end of the string instead of a line end.

Other line ends are compared in `everyKindOfLineEndSplitsAlike`, but on one sample: a label, a fix, a blank line and a plain line. That sample has no bullet, no tab and no space at the end of a line. Those are the places where a stray "\r" would probably do harm, because stripping and trimming both work at the edges of a line. A parser could pass that sample and still mishandle a tab followed by "\r\n".

The table already holds the inputs and the expected items, so I want to reuse it instead of writing a second set of samples. For every kind of line end, I replace "\n" in each case's text with that kind and keep the expected list untouched. This is sound because the line-end test already requires the three kinds to split alike. `noteItems` is also documented as taking one note per line and giving no record for empty lines, so the kind of line end must not alter a result.

The second gap is isolation. A fix flag or a label that leaked from one line into the next would show only in cases that have several lines. While I build the runs for one kind of line end, I therefore also collect a `page`: every text followed by that line end, with all the expected lists appended in the same order. A case that already finishes with a line end merely produces a blank line there, and a blank line gives no item.

Concretely, "One\nTwo: three" is read once today and must give One and then Two with the detail Three. With the new loop it is also read as "One\r\nTwo: three" and "One\rTwo: three", and the same two items are expected each time. If a lone "\r" did not end a line, the third text would be one line, but the count check would already have stopped the test at an earlier case, with "fix words in any case, CR" in its message. Today the table would not notice that.

I also add three cases in which a wrong join between lines gives a visibly different answer. "fixed:\nthe rest" must give an empty fix item and then a plain item titled "The rest", so a fix word without text must not reach into the following line. "New\n: odd" must give New and ": odd" as two plain items; if the line end were lost, New would look like a label. The third case puts bullets, a tab, an indent and a gap between notes into one text. These expectations follow from rules the table already applies to single lines, namely that ": odd" stays whole and that "fixed:" alone gives an empty fix.

I considered moving the comparison into a helper that each variant calls. The `ASSERT_EQ` on the size would then leave only the helper, and its comment about stopping the test would become wrong. Collecting the variants in a vector of `Case` called `runs` is simpler: the comparing loop keeps its shape and walks `runs` instead of `cases`. The price is that `what` has to become a `juce::String`, because its text is now put together from the case name and the line end name. The string literals in the table still convert to it.

Failure messages need some care, since "\r" printed raw is unreadable or even overwrites the terminal line. Each kind of line end therefore carries a name, LF, CR LF or CR, beside its characters. The page holds many items, so naming the run alone would not lead a reader to the wrong one. The three `EXPECT_EQ` messages in the inner loop now add the item index as well.

In the line-end test I keep the existing checks and add two kinds of text. "New: a\rFixed: b\r\n\nc" uses all three line ends at once and must equal `expected`, because the "\n" after "\r\n" only makes the blank line that the sample already has. The same sample with one more line end after "c", once for each kind, must also equal `expected`, so a final line end adds no empty item.

The long test currently gives even lines "\r\n" and odd lines "\n", so a lone "\r" never appears among its 100000 lines. Indexing `lineEnds` with `i % 3` gives line 0 "\n", line 1 "\r\n" and line 2 "\r", and then repeats. No line there is empty, so a "\r" is always followed by "*" and never by a "\n" that would join it into a pair. The expected count stays 100000, and the comment above the loop has to describe the new order.

Cases without a "\n" are read three times with identical text on their own. I accept that, because these texts are short and skipping them would need an extra condition; in the page they do meet each line end. The parser's implementation still has to be checked against the new combinations by running the suite, though its documented behaviour and the present checks already call for these results. The comment at the top of the file also changes, since the table now varies the line ends too.

@@ -1,8 +1,9 @@
 /*
  * Feeds strings to noteItems and compares the title, detail and fix flag of the items that come
  * back. A table pins how one line is read: bullets are stripped, a fix word or label is split off
- * at a colon, and the pieces are trimmed and capitalised. The later tests vary the line ends and
- * the length of the text instead.
+ * at a colon, and the pieces are trimmed and capitalised. The table runs once per kind of line
+ * end, each case alone and then all of them as one text. The later tests compare and mix the kinds
+ * of line end and vary the length of the text.
  */
 #include "updater/ReleaseNotes.h"
 
@@ -13,9 +14,23 @@
 
 namespace
 {
+// The line ends that release notes may come with. The name is for failure messages, where the
+// characters themselves could not be read.
+struct LineEnd
+{
+    const char* name;
+    const char* chars;
+};
+
+const LineEnd lineEnds[] = {
+    { "LF", "\n" },
+    { "CR LF", "\r\n" },
+    { "CR", "\r" },
+};
+
 struct Case
 {
-    const char* what;
+    juce::String what;
     juce::String text;
     std::vector<NoteItem> expected;
 };
@@ -52,6 +67,7 @@
         { "tabs around bullets go with them", "\t-\t" + bullet + "  *\tnew:\tthing\t", { { "New", "Thing", false } } },
         { "a leading minus is taken as a bullet", "-12 dB headroom", { { "12 dB headroom", "", false } } },
         { "fix word with nothing after it", "fixed:", { { "", "", true } } },
+        { "a bare fix word takes nothing from the next line", "fixed:\nthe rest", { { "", "", true }, { "The rest", "", false } } },
         { "label and detail are trimmed and capitalised", "  * faster:   startup  ", { { "Faster", "Startup", false } } },
         { "colon at character 44 still makes a label",
           juce::String::repeatedString ("a", 44) + ": b",
@@ -60,9 +76,31 @@
           juce::String::repeatedString ("a", 45) + ": b",
           { { "A" + juce::String::repeatedString ("a", 44) + ": b", "", false } } },
         { "lines in order", "One\nTwo: three", { { "One", "", false }, { "Two", "Three", false } } },
+        { "a colon on the next line makes no label", "New\n: odd", { { "New", "", false }, { ": odd", "", false } } },
+        { "bullets, indents and a gap between notes",
+          "- one\n\n\t* fix: two\n  three: four",
+          { { "One", "", false }, { "Two", "", true }, { "Three", "Four", false } } },
     };
 
-    for (auto& c : cases)
+    // The cases are written with "\n". Each runs once per kind of line end, and one more run per
+    // kind holds all cases in a single text, to show that no line changes how the next one is read.
+    std::vector<Case> runs;
+
+    for (auto& end : lineEnds)
+    {
+        Case page { juce::String ("all cases as one text, ") + end.name, {}, {} };
+
+        for (auto& c : cases)
+        {
+            runs.push_back ({ c.what + ", " + end.name, c.text.replace ("\n", end.chars), c.expected });
+            page.text << runs.back().text << end.chars;
+            page.expected.insert (page.expected.end(), c.expected.begin(), c.expected.end());
+        }
+
+        runs.push_back (page);
+    }
+
+    for (auto& c : runs)
     {
         auto got = noteItems (c.text);
         // Must stop the test on a mismatch, as the loop below indexes expected by the size of got.
@@ -70,9 +108,9 @@
 
         for (size_t i = 0; i < got.size(); ++i)
         {
-            EXPECT_EQ (got[i].title, c.expected[i].title) << c.what;
-            EXPECT_EQ (got[i].detail, c.expected[i].detail) << c.what;
-            EXPECT_EQ (got[i].isFix, c.expected[i].isFix) << c.what;
+            EXPECT_EQ (got[i].title, c.expected[i].title) << c.what << ", item " << i;
+            EXPECT_EQ (got[i].detail, c.expected[i].detail) << c.what << ", item " << i;
+            EXPECT_EQ (got[i].isFix, c.expected[i].isFix) << c.what << ", item " << i;
         }
     }
 }
@@ -86,6 +124,12 @@
     EXPECT_EQ (describe (noteItems ("New: a\r\nFixed: b\r\n\r\nc")), expected);
     EXPECT_EQ (describe (noteItems ("New: a\rFixed: b\r\rc")), expected);
     EXPECT_EQ (noteItems ("New: a\nFixed: b\n\nc").size(), 3u);
+
+    // All three kinds in one text, and then a line end after the last line, which adds no item.
+    EXPECT_EQ (describe (noteItems ("New: a\rFixed: b\r\n\nc")), expected);
+
+    for (auto& end : lineEnds)
+        EXPECT_EQ (describe (noteItems (juce::String ("New: a\nFixed: b\n\nc") + end.chars)), expected) << end.name;
 }
 
 TEST (ReleaseNotes, longNotesAreReadInOnePass)
@@ -98,10 +142,10 @@
 
     juce::MemoryOutputStream text;
 
-    // Even lines end in "\r\n" and odd ones in "\n", so the count below also shows that mixed line
-    // ends neither merge lines nor add items.
+    // The lines take the three kinds of line end in turn, so the count below also shows that mixed
+    // line ends neither merge lines nor add items.
     for (int i = 0; i < 100000; ++i)
-        text << "* New: line " << i << (i % 2 == 0 ? "\r\n" : "\n");
+        text << "* New: line " << i << lineEnds[i % 3].chars;
 
     const auto lines = noteItems (text.toString());
     ASSERT_EQ (lines.size(), 100000u);
